The Parm tests leave gaps in what they prove about copying and comparing. A copy of each ordinary type is judged by QlxCmpParms, which ignores the sign of zero and rejects NaN, so a copy that loses such a value could go unnoticed. Many comparisons run in one order only, and infinities, bytes with the top bit set and strings that share a beginning are not compared. Cover boundary values, check copied values directly, check pairs of different parameters in both orders, and show that running out of memory is handled for parameters without text too. Library behaviour stays as it is.

The copy test for ordinary values asks QlxCmpParms, in both orders, whether the copy equals its source. That makes one library function the judge of another. It is a useful property, but it can only reveal a copying mistake that the comparison is able to see, and the comparison is deliberately blind to some differences.

Signed zeros show the problem best. The present lines pin that 0.0 and -0.0 compare as 1. If QlxCopyParm turned -0.0 into 0.0, a check through QlxCmpParms would still answer 1 and the test would pass. NaN has the opposite problem: QlxCmpParms answers 0 for NaN even against itself, so it can never confirm that a NaN was copied correctly.

I therefore want a check that reads the union member belonging to the type and compares it with the source directly. For ParmByte and ParmChar that is value.c, for ParmInt32 value.i, for ParmInt64 value.l, and for ParmString the text behind value.s. An unexpected type makes the check fail loudly, because a silent pass would hide a mistake in the test itself.

The two floating-point types need more care, because == has the same blind spots as QlxCmpParms. I compare their bytes with std::memcmp over exactly the size of the member. For -0.0 against 0.0 the sign bit differs, so memcmp returns something other than 0 and the expectation fails, as it should. For a NaN that was copied unchanged the bytes match, so the expectation holds.

Comparing the whole Parm with memcmp would be shorter, but it would be wrong. The record holds a 32-bit type followed by an 8-byte union, so there may be padding between them, and a copy need not reproduce unused bytes of the union. Reading one member pins only what props.h promises.

The 64-bit integers restrict which sources I can use. The header says that a copy keeps only the first 32-bit word of a ParmInt64 and sets the other to 0. A source of -1 would therefore not match its copy in value.l. I use 0 and 0xFFFFFFFF for the boundary cases, because their upper word is already 0 and the full member must survive. For ParmInt32 I can use INT32_MIN and INT32_MAX without such a restriction.

The second weakness is order. The comparisons of low words, of characters, of different values and of the two zeros each call QlxCmpParms once per pair. Equality should be symmetric, and the header describes it that way, but an implementation that treated its first argument specially could satisfy these lines. A small helper that calls it both ways, expects the two answers to agree and returns the answer lets each expectation keep its present form while proving more.

I prefer that helper to writing a second expectation beside every existing one. The duplicated form is easy to forget when somebody adds a pair, and it doubles the lines without adding information. The helper also prints the two types when the orders disagree, which is the first thing I would want to know.

The test of different types has a single pair, ParmInt32 and ParmInt64 with the value 5. I keep it and go through every ordered pair of the seven types in the ParmType enumeration. The slot is 0 for all of them, so nothing but the type tells a ParmByte from a ParmChar. Zero is also the safe choice for ParmString, where the slot is a pointer: it gives a null string and not an invalid address. Because the loops visit both orders, this case can call QlxCmpParms directly.

For characters, the present values 'x' and 'y' both have the top bit clear. I add slots of -1 and 0xFF, whose low bytes are both 0xFF, so the answer must be 1 even though char may be signed. Against 0x7F the answer must be 0. The 64-bit case gets a similar pair: -1 and 0xFFFFFFFF share the low word 0xFFFFFFFF and therefore compare as 1.

The string comparison among the different values covers only "a" against "A". It does not show that equal text in two separate buffers is equal, nor that length matters. I compare "text" with another "text" for 1 and with "texts" for 0, so that neither an address comparison nor a prefix comparison can pass. Two empty strings are equal, while a null string and an empty string are not, which follows from the rule that a null string equals nothing.

The floating-point comparison also lacks infinities and the 32-bit zeros. An infinity is a good probe for an equality written as a subtraction, because infinity minus infinity is NaN and such code would answer 0. The expected answer is 1 against itself, and 0 against negative infinity and against the largest finite double. NaN also gets compared with an ordinary number in both orders, since so far it meets only itself.

The memory test uses a string, whose copy makes two allocations. A parameter without text still needs a block for the record, so I make the first allocation fail for each remaining type, for a null string and for the unknown type 500. FailingMemory counts its failures, so expecting exactly 1 proves that the null result comes from the planned failure. The next copy must succeed because failOnce affects a single attempt, and after every copy has been released live() must be 0. I do not pin how many allocations a successful copy makes here, because the header does not promise that number.

Nothing here needs a change in the library, and the existing expectations stay at least as strict as they are. The only additional header is limits, for the infinity and the largest double. The opening comment of the tests should mention infinities and the two helpers, since it describes how the tests are built. If one of the new expectations fails, I would treat it as a departure from what props.h documents and look at the library first, not loosen the expectation.

@@ -2,13 +2,15 @@
  * Covers copying, comparing and freeing of Parm, a type tag paired with a value union. The
  * builders fill one union member for a type, and copyOf wraps QlxCopyParm in an owner that frees
  * with QlxFreeParm. QlxCmpParms returns 1 for equal and 0 for unequal. The tests pin which bits of
- * each type count, and how NaN, signed zeros, nulls, null strings and unknown types behave. They
- * also check that a failed copy leaves nothing allocated.
+ * each type count, and how NaN, infinities, signed zeros, nulls, null strings and unknown types
+ * behave. compareBothWays compares in both orders, and expectSameMember judges a copy without
+ * QlxCmpParms. The tests also check that a failed copy leaves nothing allocated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,43 @@
 
 OwnedParm copyOf(const Parm &parm) {
   return OwnedParm{QlxCopyParm(&parm)};
+}
+
+// Compares in both orders, which must agree, and returns their common answer.
+int compareBothWays(const Parm &a, const Parm &b) {
+  const int forth = QlxCmpParms(&a, &b);
+  const int back = QlxCmpParms(&b, &a);
+  EXPECT_EQ(forth, back) << "types " << a.type << " and " << b.type;
+  return forth;
+}
+
+// Reads the member that belongs to the type, so that a copy is judged without QlxCmpParms.
+void expectSameMember(const Parm &copy, const Parm &parm) {
+  SCOPED_TRACE(parm.type);
+  switch (parm.type) {
+    case ParmByte:
+    case ParmChar:
+      EXPECT_EQ(copy.value.c, parm.value.c);
+      break;
+    case ParmInt32:
+      EXPECT_EQ(copy.value.i, parm.value.i);
+      break;
+    case ParmInt64:
+      EXPECT_EQ(copy.value.l, parm.value.l);
+      break;
+    // Floats compare by their bytes: == takes both zeros for equal and never matches NaN.
+    case ParmFloat32:
+      EXPECT_EQ(std::memcmp(&copy.value.f, &parm.value.f, sizeof(parm.value.f)), 0);
+      break;
+    case ParmFloat64:
+      EXPECT_EQ(std::memcmp(&copy.value.d, &parm.value.d, sizeof(parm.value.d)), 0);
+      break;
+    case ParmString:
+      EXPECT_STREQ(copy.value.s, parm.value.s);
+      break;
+    default:
+      ADD_FAILURE() << "no member is known for this type";
+  }
 }
 
 TEST(QlxParmTest, ACopyEqualsItsSourceForEveryType) {
@@ -69,6 +108,23 @@
     EXPECT_EQ(copy->type, parm.type);
     EXPECT_EQ(QlxCmpParms(copy.get(), &parm), 1) << parm.type;
     EXPECT_EQ(QlxCmpParms(&parm, copy.get()), 1) << parm.type;
+    expectSameMember(*copy, parm);
+  }
+}
+
+TEST(QlxParmTest, ACopyKeepsBoundaryValues) {
+  char empty[] = "";
+  // The 64-bit integers here have a high word of 0, because a copy keeps only the low word.
+  for (const Parm &parm :
+       {make(ParmByte, 0), make(ParmByte, 0xFF), make(ParmChar, 0x80), make(ParmInt32, INT32_MIN),
+        make(ParmInt32, INT32_MAX), make(ParmInt64, 0), make(ParmInt64, 0xFFFFFFFF),
+        makeFloat32(-0.0F), makeFloat32(std::nanf("")), makeFloat64(-0.0),
+        makeFloat64(std::nan("")), makeFloat64(std::numeric_limits<double>::infinity()),
+        makeString(empty)}) {
+    const OwnedParm copy = copyOf(parm);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, parm.type);
+    expectSameMember(*copy, parm);
   }
 }
 
@@ -95,35 +151,60 @@
   const Parm alike = make(ParmInt64, 0x700000005);
   const Parm other = make(ParmInt64, 0x700000006);
   // 5 and 0x700000005 share the low word 5, so they compare equal.
-  EXPECT_EQ(QlxCmpParms(&five, &alike), 1);
-  EXPECT_EQ(QlxCmpParms(&alike, &other), 0);
+  EXPECT_EQ(compareBothWays(five, alike), 1);
+  EXPECT_EQ(compareBothWays(alike, other), 0);
+  // The low word of -1 is 0xFFFFFFFF, so -1 equals that positive number.
+  EXPECT_EQ(compareBothWays(make(ParmInt64, -1), make(ParmInt64, 0xFFFFFFFF)), 1);
 }
 
 TEST(QlxParmTest, OfACharacterOnlyTheByteIsCompared) {
   for (const int32_t type : {ParmByte, ParmChar}) {
     // 0x4100 + 'x' differs from 'x' only above the low byte, so the two compare equal.
     const Parm a = make(type, 0x4100 + 'x'), b = make(type, 'x'), c = make(type, 'y');
-    EXPECT_EQ(QlxCmpParms(&a, &b), 1);
-    EXPECT_EQ(QlxCmpParms(&b, &c), 0);
+    EXPECT_EQ(compareBothWays(a, b), 1);
+    EXPECT_EQ(compareBothWays(b, c), 0);
+    // The low byte of -1 is 0xFF, and 0x7F differs from it only in the top bit.
+    const Parm d = make(type, -1), e = make(type, 0xFF), f = make(type, 0x7F);
+    EXPECT_EQ(compareBothWays(d, e), 1);
+    EXPECT_EQ(compareBothWays(e, f), 0);
   }
 }
 
 TEST(QlxParmTest, DifferentTypesAreUnequal) {
+  const int32_t types[] = {ParmByte,    ParmInt32, ParmInt64, ParmFloat32,
+                           ParmFloat64, ParmChar,  ParmString};
+  // Every slot is zero, so only the types differ. The loops visit each pair in both orders.
+  for (const int32_t first : types) {
+    for (const int32_t second : types) {
+      if (first == second) continue;
+      const Parm left = make(first, 0), right = make(second, 0);
+      EXPECT_EQ(QlxCmpParms(&left, &right), 0) << first << " and " << second;
+    }
+  }
   const Parm a = make(ParmInt32, 5), b = make(ParmInt64, 5);
   EXPECT_EQ(QlxCmpParms(&a, &b), 0);
 }
 
 TEST(QlxParmTest, DifferentValuesAreUnequal) {
   const Parm a = make(ParmInt32, 5), b = make(ParmInt32, 6);
-  EXPECT_EQ(QlxCmpParms(&a, &b), 0);
+  EXPECT_EQ(compareBothWays(a, b), 0);
   // These two doubles differ in their last bits, so the comparison is exact and has no tolerance.
   const Parm c = makeFloat64(1.0), d = makeFloat64(1.0 + 1e-15);
-  EXPECT_EQ(QlxCmpParms(&c, &d), 0);
+  EXPECT_EQ(compareBothWays(c, d), 0);
   const Parm e = makeFloat32(1.0F), f = makeFloat32(1.5F);
-  EXPECT_EQ(QlxCmpParms(&e, &f), 0);
+  EXPECT_EQ(compareBothWays(e, f), 0);
   char lower[] = "a", upper[] = "A";
   const Parm g = makeString(lower), h = makeString(upper);
-  EXPECT_EQ(QlxCmpParms(&g, &h), 0);
+  EXPECT_EQ(compareBothWays(g, h), 0);
+}
+
+TEST(QlxParmTest, StringsAreComparedByTheirWholeText) {
+  char text[] = "text", same[] = "text", longer[] = "texts", empty[] = "", alsoEmpty[] = "";
+  // The buffers are separate, so it is the text that makes two strings equal, not the address.
+  EXPECT_EQ(compareBothWays(makeString(text), makeString(same)), 1);
+  EXPECT_EQ(compareBothWays(makeString(text), makeString(longer)), 0);
+  EXPECT_EQ(compareBothWays(makeString(empty), makeString(alsoEmpty)), 1);
+  EXPECT_EQ(compareBothWays(makeString(empty), makeString(text)), 0);
 }
 
 TEST(QlxParmTest, NotANumberEqualsNothingButZerosOfBothSignsAreEqual) {
@@ -133,7 +214,20 @@
   EXPECT_EQ(QlxCmpParms(&nan32, &nan32), 0);
   const Parm zero = makeFloat64(0.0), minusZero = makeFloat64(-0.0);
   // Positive and negative zero compare equal.
-  EXPECT_EQ(QlxCmpParms(&zero, &minusZero), 1);
+  EXPECT_EQ(compareBothWays(zero, minusZero), 1);
+  EXPECT_EQ(compareBothWays(makeFloat32(0.0F), makeFloat32(-0.0F)), 1);
+  // NaN is unequal to an ordinary number too, whichever comes first.
+  EXPECT_EQ(compareBothWays(nan64, zero), 0);
+  EXPECT_EQ(compareBothWays(nan32, makeFloat32(0.0F)), 0);
+}
+
+TEST(QlxParmTest, AnInfinityEqualsOnlyItself) {
+  const Parm plus = makeFloat64(std::numeric_limits<double>::infinity());
+  const Parm minus = makeFloat64(-std::numeric_limits<double>::infinity());
+  const Parm largest = makeFloat64(std::numeric_limits<double>::max());
+  EXPECT_EQ(QlxCmpParms(&plus, &plus), 1);
+  EXPECT_EQ(compareBothWays(plus, minus), 0);
+  EXPECT_EQ(compareBothWays(plus, largest), 0);
 }
 
 TEST(QlxParmTest, TwoNullsAreEqualAndOneIsNot) {
@@ -161,7 +255,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->value.s, nullptr);
   // The null string is copied as null, but a null string equals nothing, not even its copy.
-  EXPECT_EQ(QlxCmpParms(&parm, copy.get()), 0);
+  EXPECT_EQ(compareBothWays(parm, *copy), 0);
+  char empty[] = "";
+  EXPECT_EQ(compareBothWays(parm, makeString(empty)), 0);
 }
 
 TEST(QlxParmTest, NullIsNotCopiedAndFreeingItDoesNothing) {
@@ -186,4 +282,19 @@
   EXPECT_EQ(memory.live(), 0);
 }
 
+TEST(QlxParmTest, ACopyWithoutTextNeedsMemoryToo) {
+  FailingMemory memory;
+  // 500 is an unknown type, whose copy still needs a block for the record.
+  for (const Parm &parm :
+       {make(ParmByte, 'b'), make(ParmInt32, -5), make(ParmInt64, 77), makeFloat32(0.1F),
+        makeFloat64(0.1), make(ParmChar, 'c'), makeString(nullptr), make(500, 5)}) {
+    memory.failOnce(1);
+    EXPECT_EQ(QlxCopyParm(&parm), nullptr) << parm.type;
+    EXPECT_EQ(memory.failures(), 1u) << parm.type;
+    // Only the first allocation fails, so a second copy succeeds.
+    EXPECT_NE(copyOf(parm), nullptr) << parm.type;
+  }
+  EXPECT_EQ(memory.live(), 0);
+}
+
 }  // namespace
